Make a page build cancellable. When setting up a page background is cancelled, CameraViewport::build today logs it as an error, drops that background and carries on with the page. The cancellation should reach whoever awaits the build. Also, when a build ends early because of any exception, the caller gets no viewport, so nobody can dispose of the renderers already being set up. The build should dispose of those itself. Backgrounds that merely cannot be read must still be logged and left out, and a successful build must return the same viewport as now, with its renderers intact.

CameraViewport::build sets up the renderers of a page one after another and suspends at each of them. That makes it a natural candidate for cancellation, for example when a thumbnail is no longer wanted. At the moment it does not cooperate with that. Its background loop has a catch (...) that treats every exception alike, and a cancellation that passes through the element loop leaves renderers behind.

The background loop is the clearer half. Whatever background->setup throws, the handler logs "Failed to set up a page background" at LogLevel::Error, calls dispose on that background and resets its pointer. This is right for an unreadable background, because the page still draws without it. It is wrong for a cancellation, because the person who cancelled wants the work to stop, and instead the loop moves on to the next background and then to the elements.

The other half is ownership. The header states that the caller owns the renderers of a built viewport, and that works as long as a viewport arrives. If an exception leaves the coroutine, the caller receives only the exception. The shared pointers in backgrounds and elements are destroyed with the coroutine frame, but dispose is never called on those renderers. The destructor does not obviously stand in for it, since dispose is a separate virtual method and the existing handler calls it explicitly before resetting the pointer.

The two halves belong together. If I only rethrow cancellations, I add a new early exit that abandons every background set up so far. If I only add the cleanup, a cancelled background still does not stop the build. So the wanted behaviour is one thing: a build can stop early, and it leaves nothing half-finished when it does.

To tell the two kinds of failure apart I can use isCancellation from async_state/core/failure.h, which is true for Cancelled and everything derived from it. The handler already relies on describeException from that header. The check comes first in the handler and is followed by a plain throw, so the awaiting code sees the same exception object, and a cancellation writes no error line. Everything after the check stays as it is for real failures.

For the cleanup I prefer a small RAII class in the anonymous namespace, StartedRenderers, over a try block around the body of build. A handler would run only for exceptions, whereas a destructor also runs if the coroutine frame is destroyed while it is suspended. It also leaves the two loops at their present nesting. The public header stays untouched, because this is purely a matter of how build does its work.

The class records a renderer just before its set-up begins, not after it succeeds. A set-up that is cancelled half-way may already have loaded something, so the interrupted renderer needs disposing as much as the finished ones. Renderers whose set-up has not begun are deliberately not recorded. They have acquired nothing through setup, and calling dispose on them would ask each renderer kind to cope with a state that build never puts it in today.

Suppose a page has two backgrounds and three elements, and the set-up of the second background throws Cancelled. Under the present lines, build logs an error, disposes of the second background, sets up all three elements and returns a viewport with one background. Under the new lines, the handler rethrows, the record holds both backgrounds, and its destructor disposes of the second and then the first. No element is set up, none is disposed of, and the awaiting code gets Cancelled.

Now take the same page with both backgrounds fine and an exception escaping from PlaceholderRenderer::setupOrReplace for the second element. Today that exception leaves build, and two backgrounds and two elements that were started are never disposed of. With the record in place, dispose runs on the second element, the first element, the second background and the first background, in that order. The third element is untouched because its turn never came.

Elements need one extra step. The awaited result may be a different object from the renderer passed in, which is why the loop stores it back into element. The record has to follow that exchange, otherwise a later failure would dispose of the replaced renderer and miss the one actually in use. So once the await returns, the latest entry is overwritten with the new pointer. How the replaced renderer is released stays a matter for setupOrReplace, as it is now.

A background that merely fails needs care in the other direction. The handler already disposes of it, so it must leave the record first, or a later failure would dispose of it a second time. I take it off the record before calling dispose, so that even a dispose that throws is not repeated by the destructor. The pointer is still reset afterwards and the nulls are still erased after the loop, so the resulting list is the same as today.

The destructor must not throw, and one misbehaving renderer should not keep the others from being disposed of. The guard template in failure.h fits: it is noexcept, takes a callable and, with FailurePolicy::LogOnly, logs a failure without reporting it to the user. On success the record is cleared immediately before co_return, after the viewport lists are assembled. From then on the renderers belong to the caller, and waiting on build with a null AssetService, as the pen benchmark does, works as before.

One thing remains to be checked outside these lines. setupOrReplace is documented to log a failure and give a placeholder, so it may also turn a cancellation into a placeholder. If so, cancelling during an element would still not stop the build, and that would have to change in the placeholder renderer. It should also be confirmed that a renderer tolerates dispose if setupOrReplace has already disposed of it before throwing. For that reason I promise propagation only for backgrounds, while the cleanup covers any exception that does come out.

Tests should use a background whose setup throws Cancelled and assert that awaiting build throws it, that no error line is logged, and that each started renderer is disposed of exactly once. A second case should throw an ordinary exception and still expect the error line and a viewport without that background. A third should build a healthy page and check that no renderer is disposed of. ScopedLogSink can capture the log lines, although injecting a failing renderer probably needs a specially prepared background or asset.

@@ -3,7 +3,8 @@
  * geometry they were made at. build creates a first unbaked viewport, bake turns one into a baked
  * one, and unbake goes back to live painting. These return new viewports that share renderers and
  * images with the old one, so replacing a viewport does not release its pixels; disposeImages is
- * the separate step for that.
+ * the separate step for that. Renderers are not owned here either, except while build runs: until
+ * it hands over its viewport, it disposes of the ones it has started when it is cancelled or fails.
  */
 #include <application/models/viewport.h>
 
@@ -15,7 +16,10 @@
 #include <quillet_api/models/page/document_page.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -52,6 +56,41 @@
   ids.sort();
   return "{" + ids.join(", ") + "}";
 }
+
+// The renderers a page build has begun to set up. The caller owns them once it has the viewport; a
+// build that ends before that is the only one left who can dispose of them. Being a local of the
+// coroutine, this covers an exception as well as a frame destroyed while it is suspended.
+class StartedRenderers {
+ public:
+  StartedRenderers() = default;
+  StartedRenderers(const StartedRenderers&) = delete;
+  StartedRenderers& operator=(const StartedRenderers&) = delete;
+
+  ~StartedRenderers() {
+    // The latest goes first. guard lets no exception out, so one renderer that fails to dispose
+    // does not keep the others from it.
+    for (auto it = renderers_.rbegin(); it != renderers_.rend(); ++it) {
+      guard(
+          QStringLiteral("Disposing of a page renderer"), [&] { (*it)->dispose(); }, FailurePolicy::LogOnly);
+    }
+  }
+
+  // To be called before the set-up, not after it: one that is interrupted half-way may already
+  // hold resources.
+  void start(std::shared_ptr<RendererBase> renderer) { renderers_.push_back(std::move(renderer)); }
+
+  // The set-up gave another renderer in place of the one started last.
+  void replaceLatest(std::shared_ptr<RendererBase> renderer) { renderers_.back() = std::move(renderer); }
+
+  // The build disposes of the one started last by itself.
+  void forgetLatest() { renderers_.pop_back(); }
+
+  // The viewport is complete: from here on the renderers belong to the caller.
+  void handOver() { renderers_.clear(); }
+
+ private:
+  std::vector<std::shared_ptr<RendererBase>> renderers_;
+};
 
 }  // namespace
 
@@ -192,6 +231,9 @@
 
 // document and page are taken by value so they live in the coroutine across its suspensions.
 // assets is a plain pointer and must outlive the task.
+// A cancelled background set-up ends the build with that cancellation. Whenever the build ends
+// without a viewport, the renderers whose set-up had begun are disposed of here; the others have
+// acquired nothing yet and are simply dropped.
 QCoro::Task<CameraViewport> CameraViewport::build(NoteData document, AssetService* assets, DocumentPage page) {
   std::vector<std::shared_ptr<RendererBase>> backgrounds;
   for (const auto& background : page.backgrounds()) backgrounds.push_back(RendererBase::fromInstance(background));
@@ -199,14 +241,21 @@
   // Each element starts as a placeholder, which the later loop sets up or exchanges for another
   // renderer.
   for (const auto& element : page.content()) elements.push_back(PlaceholderRenderer::create(element, std::nullopt));
+  StartedRenderers started;
   for (auto& background : backgrounds) {
+    started.start(background);
     // A background that cannot be read is left out; the page still draws.
     try {
       auto pending = background->setup(document, assets, page);
       co_await pending;
     } catch (...) {
-      logLine(LogLevel::Error, QStringLiteral("Failed to set up a page background"),
-              describeException(std::current_exception()));
+      const std::exception_ptr error = std::current_exception();
+      // A cancellation says nothing about the background: the whole page is no longer wanted.
+      // started disposes of this background together with the earlier ones.
+      if (isCancellation(error)) throw;
+      logLine(LogLevel::Error, QStringLiteral("Failed to set up a page background"), describeException(error));
+      // Taken off the record first, so that it is not disposed of again if the build fails later.
+      started.forgetLatest();
       background->dispose();
       // Only marks the entry; erasing here would invalidate the iterators of the running loop. The
       // nulls are removed right after it.
@@ -215,10 +264,12 @@
   }
   std::erase(backgrounds, nullptr);
   for (auto& element : elements) {
+    started.start(element);
     auto pending = PlaceholderRenderer::setupOrReplace(element, document, assets, page);
     // The returned renderer may be a different object, so it has to be stored back before the
-    // lists are made.
+    // lists are made, and the record of started renderers has to follow the exchange.
     element = co_await pending;
+    started.replaceLatest(element);
   }
   // Width, height and images stay unset, and the same list serves as unbaked, visible and visible
   // unbaked: everything is painted live.
@@ -227,6 +278,8 @@
   viewport.unbakedElements = Renderers(std::move(elements));
   viewport.visibleElements = viewport.unbakedElements;
   viewport.visibleUnbakedElements = viewport.unbakedElements;
+  // Nothing is awaited after this point, so the viewport is certain to reach the task's result.
+  started.handOver();
   co_return CameraViewport(viewport);
 }
 
